For long transforms, Forward and Backward go through all the values once for every halving of the length. Once the arrays no longer fit in the nearer caches, each of those passes has to fetch the values from memory again, so memory traffic rather than arithmetic probably limits the speed. Long lengths should need about half as many passes over the full data. The calculated values and the order Forward leaves them in must stay as they are, and shorter lengths should be worked on as today. It is acceptable that long transforms ask about an abort less often.

ForwardPart does one Split over the whole length, then calls itself on each half. BackwardPart does the same in reverse: both halves first, then one Join. For a length whose arrays fit in a cache this is good, because everything below that length stays in the cache. Above it, each level of the recursion reads and writes all the values again, and each value gets only one sum or one turned difference per visit.

The cost is easy to count. A value takes 16 bytes, 8 in `real` and 8 in `imaginary`, so length 32768 holds half a megabyte of values before the turns are counted. A transform of 1048576 values goes through six levels of at least that length: 1048576, 524288, 262144, 131072, 65536 and 32768. That is six passes over 16 megabytes of values. The arithmetic per visit is a handful of operations, so I expect the processor to wait for memory during most of it, though I have not measured this.

The remedy is to do two levels while the values are at hand. After the first Split, the second level only combines positions one quarter apart within each half. So index `i` of all four quarters forms a closed group: two pairs at distance `half`, then two pairs at distance `quarter`. No other index is involved, which means I can finish both levels for a strip of indices before moving on to the next strip.

The obvious alternative is a single loop that loads four complex values, does both levels in registers and stores them. It would save some loads, but it needs the arithmetic of Split and Join written out a second time, in a form that has to keep agreeing with the first. I prefer to reuse the existing loops. Split and Join only need a separate `count`, so that `half` remains the distance between partners while the loop covers just a strip. SplitTwice and JoinTwice then make four such calls per strip, and the compiled vector versions of the two loops keep doing the work.

The results should stay the same to the last bit, because every value goes through the same operations with the same operands and only the order between independent groups changes. Take length 32768 with real parts 1, 2, 3 and 4 at positions 0, 8192, 16384 and 24576, and zero imaginary parts there. The first level uses no turn for positions 0 and 16384, and a quarter turn for 8192 and 24576. It gives 4 and -2 for the first pair, and 6 and about -2i for the second. The second level then gives 10, -2, -2-2i and -2+2i, up to rounding.

Under the present code, those four values are finished only after a complete pass over 32768 values and a start on each half. With strips, they are finished inside the first strip, by the same two levels of sums and differences. The final order is also unchanged, because the quarters are visited from first to last and each one is transformed in place exactly as it would have been inside its half.

The turns need care, because the two levels read different parts of the tables. The tables keep the turns of a half at `half + i`. The first level therefore reads at `half + first`, where `first` is `i` or `quarter + i`, and the second level reads at `quarter + i` for both halves. That is why SplitTwice and JoinTwice take the tables from their start, while Split and Join still take a pointer to the turns they use. JoinTwice has to run the quarter distance first and the half distance second, since it undoes the levels in the opposite order.

For the strip I choose 512 values of each quarter. Four quarters of 512 values are 32 KiB, and the turns for both levels add 24 KiB. That is probably too much for a first-level cache but comfortable for a second-level one, and the second level of the strip finds its values there. A smaller strip would mean more calls for the same work. Lengths are powers of two, so a quarter of any long length is a multiple of the strip; a static_assert on the smallest one keeps that true if somebody changes a constant, and no partial strip has to be handled.

The double step starts at length 32768. With a length of 65536, there is one double pass and then four transforms of 16384, which take the present path. With 32768, there is one double pass and then four of 8192. For 1048576, the six long levels become three double passes, at 1048576, 262144 and 65536, followed by lengths of 16384. A length of 16384 or less never enters the new branch and makes the same calls as before, with `count` equal to `half`.

Aborting changes slightly. IsStopped is asked on entry to each part of at least 4096 values, so a long length now does two levels of work between one question and the next. I could ask once per strip, but AbortRequested may reach the owner of the dispatch, and that would multiply the questions for long lengths. Since the contents of an aborted frame are never used, a somewhat later stop costs only time. A frame that is already aborted on entry still leaves the arrays untouched at these lengths.

The comment above the two recursive functions says that all but the longest lengths are worked on in the cache. That stays true, but it should also say what happens to the longest ones, because the plain halving no longer describes them. The comment on Split needs a word on `count` too. The interface of the class is unaffected.

A test should cover lengths on both sides of the limit: 16384, 32768, 65536 and 131072. Forward followed by Backward should return the input times the length, within a small multiple of the stated error. That alone would not notice a changed order, so I would also compare Forward with a plain halving transform written in the test, whose output order is the same. An owner that reports an abort from the start can confirm that a long transform returns without touching its arrays.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kSource = "library/K7Image";
+
+/// From this length on, where the values take half a megabyte, a pass over them is one through memory, and
+/// two halvings share it.
+constexpr std::size_t kLongLength = std::size_t{1} << 15;
+
+/// So many values of each quarter of a long length are worked on at a time; with their turns they fit in a
+/// second-level cache.
+constexpr std::size_t kStrip = 512;
+static_assert(kLongLength / 4 % kStrip == 0);
 
 /// The turns of the longest half: two short tables are multiplied, so that no error adds up along the way.
 void FillTurns(double* cosines, double* sines, std::size_t half) {
@@ -29,13 +38,14 @@
     }
 }
 
-/// Where a length is split in halves: sums into the first, differences, turned, into the second.
+/// Where a length is split in halves: sums into the first, differences, turned, into the second. Does the
+/// first `count` values of each half.
 K7_WIDE_VECTORS void Split(double* real, double* imaginary, const double* cosines, const double* sines,
-                           std::size_t half) {
+                           std::size_t half, std::size_t count) {
     double* real2 = real + half;
     double* imaginary2 = imaginary + half;
 #pragma GCC ivdep
-    for (std::size_t i = 0; i < half; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double x = real[i] - real2[i];
         const double y = imaginary[i] - imaginary2[i];
         real[i] += real2[i];
@@ -47,17 +57,42 @@
 
 /// The reverse: the second half is turned back first.
 K7_WIDE_VECTORS void Join(double* real, double* imaginary, const double* cosines, const double* sines,
-                          std::size_t half) {
+                          std::size_t half, std::size_t count) {
     double* real2 = real + half;
     double* imaginary2 = imaginary + half;
 #pragma GCC ivdep
-    for (std::size_t i = 0; i < half; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double x = real2[i] * cosines[i] + imaginary2[i] * sines[i];
         const double y = imaginary2[i] * cosines[i] - real2[i] * sines[i];
         real2[i] = real[i] - x;
         imaginary2[i] = imaginary[i] - y;
         real[i] += x;
         imaginary[i] += y;
+    }
+}
+
+/// Splits a long length in halves and these in quarters, strip by strip, in one pass through memory. Takes
+/// the tables of turns from their start.
+void SplitTwice(double* real, double* imaginary, const double* cosines, const double* sines,
+                std::size_t quarter) {
+    const std::size_t half = 2 * quarter;
+    for (std::size_t i = 0; i < quarter; i += kStrip) {
+        for (const std::size_t first : {i, quarter + i})
+            Split(real + first, imaginary + first, cosines + half + first, sines + half + first, half, kStrip);
+        for (const std::size_t first : {i, half + i})
+            Split(real + first, imaginary + first, cosines + quarter + i, sines + quarter + i, quarter, kStrip);
+    }
+}
+
+/// The reverse: quarters are joined to halves first.
+void JoinTwice(double* real, double* imaginary, const double* cosines, const double* sines,
+               std::size_t quarter) {
+    const std::size_t half = 2 * quarter;
+    for (std::size_t i = 0; i < quarter; i += kStrip) {
+        for (const std::size_t first : {i, half + i})
+            Join(real + first, imaginary + first, cosines + quarter + i, sines + quarter + i, quarter, kStrip);
+        for (const std::size_t first : {i, quarter + i})
+            Join(real + first, imaginary + first, cosines + half + first, sines + half + first, half, kStrip);
     }
 }
 
@@ -88,12 +123,20 @@
 }
 
 // Both halve the length in turn (Gentleman and Sande, Cooley and Tukey), each half to its end, so that all
-// but the longest lengths are worked on in the cache.
+// but the longest lengths are worked on in the cache. Those are halved twice in each pass, to go through
+// memory half as often.
 
 void FourierTransform::ForwardPart(double* real, double* imaginary, std::size_t length) const {
     if (length < 2 || IsStopped(length)) return;
     const std::size_t half = length / 2;
-    Split(real, imaginary, cosines_.data() + half, sines_.data() + half, half);
+    if (length >= kLongLength) {
+        const std::size_t quarter = half / 2;
+        SplitTwice(real, imaginary, cosines_.data(), sines_.data(), quarter);
+        for (std::size_t first = 0; first < length; first += quarter)
+            ForwardPart(real + first, imaginary + first, quarter);
+        return;
+    }
+    Split(real, imaginary, cosines_.data() + half, sines_.data() + half, half, half);
     ForwardPart(real, imaginary, half);
     ForwardPart(real + half, imaginary + half, half);
 }
@@ -101,9 +144,16 @@
 void FourierTransform::BackwardPart(double* real, double* imaginary, std::size_t length) const {
     if (length < 2 || IsStopped(length)) return;
     const std::size_t half = length / 2;
+    if (length >= kLongLength) {
+        const std::size_t quarter = half / 2;
+        for (std::size_t first = 0; first < length; first += quarter)
+            BackwardPart(real + first, imaginary + first, quarter);
+        JoinTwice(real, imaginary, cosines_.data(), sines_.data(), quarter);
+        return;
+    }
     BackwardPart(real, imaginary, half);
     BackwardPart(real + half, imaginary + half, half);
-    Join(real, imaginary, cosines_.data() + half, sines_.data() + half, half);
+    Join(real, imaginary, cosines_.data() + half, sines_.data() + half, half, half);
 }
 
 void FourierTransform::Forward(double* real, double* imaginary) const {
